When a set's members have been renamed into place or put back, a failed sync of their folder goes unnoticed: the steps are reported as successful, and callers go on to drop the record although a machine crash could still undo the renames. Members whose place depends on that sync should be reported as failed, with its errno. When putting back, their hidden files should stay. Members overwritten in place should not be affected.

TakeSteps ends with platform::SyncFolder(dirFd, folder) and throws its result away. SyncFolder gives 0 or an errno, and until it gives 0 the renames and removals made in the folder are done but not known to last. The returned list holds only members whose own step failed, so a failed sync leaves it empty and err at 0. Callers in the commit and the recovery test that list with empty() and go on to DropRecord when it is. That removes the record which could have repaired the folder after a crash.

The function already has a way to say that a member is not safely in place: its path in failed and the first errno in err. I use that for the sync as well, because callers already handle a non-empty list, and a new return value would need the declaration changed. Simply setting err would not be enough, since callers decide on the list. I also don't want to report every member. One written by CopySaved or CopyKept keeps its directory entry, and WriteWhole syncs its bytes, so the folder sync says nothing about it. A small predicate, RestsOnFolder, makes that distinction.

Put::None needs care. It can mean that an earlier run, killed before its sync, already renamed the member, so that rename may be just as unconfirmed. I therefore count it as resting on the folder unless entry.inPlace is set. This may report a member that never moved, but then the record stays and can be tried again, which is the safe direction. A decision that isn't Verdict::Act takes no steps, so it still gives an empty list and err 0 even if the sync fails.

Take two members in /data, one.txt and two.txt, both with Put::RenameSaved, whose renames succeed while the folder sync fails with EIO. Today the result is an empty list and err 0. With the change it is /data/one.txt and /data/two.txt, with err EIO. If the only member is put in place by CopySaved and the sync fails in the same way, the list is empty and err is 0 both before and after. If a step has already failed, its errno stays in err, and the members placed before it follow it in the list when the sync fails too.

When putting back, DropOwnFiles now runs after the sync instead of right after each member's step, so a member reported as unconfirmed keeps its temporary file and kept copy. The sync in TakeSteps therefore no longer covers those removals. DropRecord syncs the folder again once everything is put back, and otherwise the record still names any hidden file that a crash brings back. A test should use the file step hook to fail FileStep::FolderSync and check the list, err and the hidden files in both directions, plus the member overwritten in place. Any existing test that fails this sync and expects success still has to be checked.

@@ -89,6 +89,25 @@
     return err;
 }
 
+// Whether the member stands where `put` leaves it only once the folder is synced: one renamed or
+// removed does, now or by an earlier run killed before its sync (Put::None); one whose own bytes
+// are written over does not, as they are synced with the file.
+bool RestsOnFolder(const Entry& entry, Put put)
+{
+    switch (put) {
+    case Put::CopySaved:
+    case Put::CopyKept:
+        return false;
+    case Put::None:
+        return !entry.inPlace;
+    case Put::RenameSaved:
+    case Put::RenameKept:
+    case Put::Remove:
+        break;
+    }
+    return true;
+}
+
 // Removes the entry's temporary file and kept copy where they are still the ones recorded.
 void DropOwnFiles(int dirFd, const std::string& folder, const Entry& entry)
 {
@@ -106,6 +125,7 @@
                                                const Decision& decision, bool undo, int& err)
 {
     std::vector<std::string> failed;
+    std::vector<size_t> placed; // the members whose step was taken, or that needed none
     err = 0;
     const bool act = decision.verdict == Verdict::Act;
     for (size_t i = 0; act && i < entries.size() && i < decision.members.size(); ++i) {
@@ -122,11 +142,21 @@
             err = err ? err : stepErr;
             if (!undo)
                 break;
+        } else {
+            placed.push_back(i);
+        }
+    }
+    // A rename the folder's sync did not confirm may not last: its member counts as failed, and
+    // keeps its hidden files.
+    const int syncErr = platform::SyncFolder(dirFd, folder);
+    for (const size_t i : placed) {
+        if (syncErr && RestsOnFolder(entries[i], decision.members[i].put)) {
+            failed.push_back(folder + "/" + entries[i].target);
+            err = err ? err : syncErr;
         } else if (undo) {
-            DropOwnFiles(dirFd, folder, entry);
-        }
-    }
-    platform::SyncFolder(dirFd, folder);
+            DropOwnFiles(dirFd, folder, entries[i]);
+        }
+    }
     return failed;
 }
 
